The web wave-out position can go backwards while the loop plays. It is the audio clock less the output latency that the browser reports, so when that latency grows, the next position falls behind one already given out. The interface promises a position that never goes back, and callers take a drop for a restart of the count. While a loop plays, the reported position should stand still until the clock catches up, also across the 32-bit wrap, and a newly started loop should count from the beginning. A reading from the page that is not a finite number should count as a failed query.

The opening comment defines the position as the audio clock since the loop's first frame less the output latency that the browser reports. The clock only moves forward, but the latency is a live figure. It can grow while the loop plays, for example when the sound moves to a wireless headset, and then the difference shrinks. platformWavePosition takes the number from pageWavePosition, rejects it if it is below zero, and otherwise converts it straight to bytes. Nothing in these lines remembers what was reported before, so a smaller reading goes out as a smaller position.

That breaks the interface, which says the position never goes back while the loop plays. The one exception is a system count that starts again, and the caller takes that as a restart. A latency change is no restart: the same loop is still playing and the listener has already heard the earlier frames. The mixer would probably shift its bookkeeping for no reason, and the listener may hear that as a gap or a repeat.

Take 48000 frames per second and two channels, so four bytes per frame. With the clock at 96000 frames and a latency of 960, the reading is 95040 and the caller gets 380160 bytes. A moment later the clock is at 96480 but the latency has become 9600, so the reading is 86880. Today the caller gets 347520 bytes, which is 32640 less than before. With the furthest position kept, the second query gives 380160 again, and the position moves on once the clock passes 104640 frames, 170 milliseconds later.

Holding the position is also safe for the caller's refilling. A frame that was once reported as heard has already left the audio thread's play position behind, and a later rise in latency does not bring it back into play. Blocks behind the held position therefore remain free to rewrite. The held value errs only in not advancing for a short while, which a polling caller has to cope with anyway whenever two polls come close together.

The comparison has to be made in frames at 64 bits, before the result is cut to 32 bits. At four bytes per frame the byte count wraps after 1073741824 frames. If the reading is 100 frames past that point, the caller gets 400; if the next reading is 50 frames short of it, the present lines give 4294967096. A maximum taken on the 32-bit values would pick that huge number and then refuse every small, correct position after the wrap. On 64-bit frames the second query simply gives 400 again.

The remembered value belongs to one loop, so it goes into PlatformWaveOut as heardFrames, next to playing. platformWaveStartLoop sets it to 0 before it calls pageWaveStart, because otherwise a second loop would be stuck at the first loop's last position until it had played that long. platformWaveOpen also sets it to 0 when it fills theDevice. Clearing it at the start covers a loop started directly after another one as well as one started after a reset, so I need no further place for it.

I could smooth the latency on the page instead, but the promise is made by the C++ interface and this function is where the position leaves for the caller. Keeping the rule here makes it hold whatever the page reports. Freezing the latency at its first value would also stop the drops, but then the position would be permanently wrong after a change of output, whereas holding it is wrong only until the clock catches up.

The same check lets one more bad reading through. A NaN is not below zero, so it passes the present test, and converting it to uint64_t is undefined in C++; an infinity has the same problem. If such a conversion yields 0, the caller sees a jump back to the beginning, while the interface says that a failed query is not position 0. I test with std::isfinite and return false with bytes untouched. Negative readings keep failing as they do now, since they are probably the page's way of saying it has no position; that still has to be checked on the page's side.

A test needs a stand-in for the page that hands out chosen readings. It should pin down that 95040 followed by 86880 gives 380160 twice, that a later 95100 gives 380400, and that the pair around the wrap gives 400 both times. It should also check that a second start lets a small reading through again, and that NaN returns false and leaves the output value alone.

@@ -2,14 +2,20 @@
 // (page.js and audio.js): the whole ring goes over when the loop starts and each block the
 // caller rewrites goes over as it is written (platformWaveWritten), well ahead of the play
 // position. The position is the audio clock since the loop's first frame less the output
-// latency the browser reports: what has reached the listener.
+// latency the browser reports: what has reached the listener. That latency may grow while the
+// loop plays (the sound moved to a wireless headset, say), which would set the position back;
+// so the furthest position reported is kept, and given again until the clock has passed it.
 #include "platform/waveout.h"
 
 #include <emscripten.h>
 
+#include <cmath>
+
 struct PlatformWaveOut {
     int32_t bytesPerFrame;
     bool playing;
+    // The furthest position reported since the loop started, in frames and not wrapped.
+    uint64_t heardFrames;
 };
 
 namespace {
@@ -34,13 +40,15 @@
 
 PlatformWaveOut* platformWaveOpen(int32_t rate, int32_t channels) {
     if (deviceOpen || channels != 2 || !pageWaveOpen(rate, channels)) return nullptr;
-    theDevice = {channels * 2, false};
+    theDevice = {channels * 2, false, 0};
     deviceOpen = true;
     return &theDevice;
 }
 
 bool platformWaveStartLoop(PlatformWaveOut* device, const void* ring, uint32_t bytes) {
     if (!device || !ring || bytes == 0 || bytes % device->bytesPerFrame) return false;
+    // A new loop counts from its own first frame, whatever the one before it had reached.
+    device->heardFrames = 0;
     device->playing = pageWaveStart(static_cast<const int16_t*>(ring), static_cast<int>(bytes / 2)) != 0;
     return device->playing;
 }
@@ -55,9 +63,14 @@
 bool platformWavePosition(PlatformWaveOut* device, uint32_t* bytes) {
     if (!device || !device->playing) return false;
     const double frames = pageWavePosition();
-    if (frames < 0) return false;
+    // NaN is not below 0, and neither it nor an infinity converts to a count of frames.
+    if (!std::isfinite(frames) || frames < 0) return false;
+    // A reading behind the last one means that the latency has grown, not that the loop went
+    // back: stay where we were. Compared in whole frames, before the count wraps.
+    const auto heard = static_cast<uint64_t>(frames);
+    if (heard > device->heardFrames) device->heardFrames = heard;
     // Counted in 32 bits, wrapping as the interface says.
-    *bytes = static_cast<uint32_t>(static_cast<uint64_t>(frames) * device->bytesPerFrame);
+    *bytes = static_cast<uint32_t>(device->heardFrames * device->bytesPerFrame);
     return true;
 }
 
